The harness's own screen checks mostly expect that two screens show no difference, so a comparison that had gone blind would let them pass, and the door tests with them. Nothing here shows that a differing character or colour is reported. The terminal readings are tried only with the codes arriving whole, and the real session never confirms that its second screen is another one. Please make these checks able to fail: a known difference must be found at its place, attributes must match known values, the readings must survive byte-by-byte arrival, and the session must really change screens.

The checks in this file guard the instruments that the door tests rely on, so the question I ask of each one is whether it would fail if its instrument broke. For the screen comparison the answer is mostly no. The helper `expect_same_drawing` expects an empty description from `compare_screens`, the loop over the terminal readings does the same, and the session expects an empty string from `differences()`. An empty result is also what a comparison that finds nothing would give.

A concrete input shows the gap. Suppose `compare_screens` ignored the attribute of a cell. The first table could then draw its X in any colour and the description would still be "", which is the expected value. The cursor checks would not help, because a wrong colour does not move the cursor. Only a pair of screens that is known to differ can expose this, and such a pair has to be part of the checks.

I therefore want a table of single differences, all at row 9, column 11: another character, another foreground, brightness, background, blink, a character against an untouched cell, and two blanks on different backgrounds. For the first case one screen gets an x there and the other a y. The new check expects exactly one difference, at row 9 and column 11, holding x and y, both with attribute 0x07. A blind comparison returns no differences and fails on the size.

I assert on the fields of `CellDifference` and not on the full text that `describe` makes. The fields are what the comparison decides, while the text is only for a person who reads a failure. One check on the text is still useful, because the drawing tests see a differing cell only through that text: if `describe` returned an empty string for a real difference, their cell comparisons would all pass. Looking for "row 9 col 11" in it is enough and does not tie the test to the rest of the layout.

The comparison also has a rule that is easy to break in either direction. Two blank cells show only their background, so a space written in red on black equals a space written in cyan on black. If the rule were lost, correct screens would be reported as different; if it went too far, a blank on blue would pass for a blank on black. I pin down both sides: the red and cyan spaces must give "", and the blue blank in the table must give one difference, 0x17 against 0x07.

The row range needs its own check, because the session comparison deliberately leaves out the status line. `compare_screens` stops at row 23 by default, while the drawing checks pass 1 and 25. With an x in row 23 and another in row 24 against a blank screen, the default range must find one difference, in row 23, and rows 1 to 25 must find two. An off-by-one at the default last row changes the first of those counts.

There is a second blind spot that the comparison cannot reach. The AVATAR screen and the ANSI screen are both `VtScreen` objects, so they read their cells back in the same way. If that reading lost blink on both, the attribute case would compare two equally wrong cells and pass. The remedy is to compare with constants: after `\x16\x01\x1e`, the X must have attribute 0x1e, foreground 14 and background 1, and after `\x16\x01\x87` the Y must have attribute 0x87 with blink set.

The helper also treats its two AVATAR screens unequally. For the screen fed whole it compares the cursor row and column with the ANSI screen, but for `bytewise` it compares only the column. A split command that left the cursor in the right column of the wrong row, with the same cells drawn, would go unnoticed. Moving the cell and cursor comparison into one small function, called once for each screen, gives both the same checks and leaves no second list of expectations to fall behind.

With that function I compare `bytewise` directly with the ANSI screen, where the present line compares it with `a`. This loses nothing. Two cells count as equal when character and attribute match, or when both are blank on the same background, and that relation carries over from one pair to the next. If `a` and `bytewise` both equal the ANSI screen, they equal each other. A failure now also names the expected drawing on its right-hand side in both cases.

The loop over the terminal readings repeats the helper's comparison by hand and leaves out the byte-by-byte feed. That matters for the swapped clear-area code, whose two counts are the last bytes of the command. With the counts 2 and 3, the swapped reading must clear 3 rows of 2 columns from row 2, column 2. If a command split across feeds were read as meant, it would clear 2 rows of 3 columns, and the present loop, which feeds everything in one call, would not show it.

I considered adding a second byte-by-byte screen inside that loop, but this would copy the helper a little further. Giving `expect_same_drawing` an `AvatarReading` argument that defaults to `{}` is simpler. The calls without a reading keep the codes as meant, and the loop becomes one call that passes `c.reading`. The reading has to be set on both AVATAR screens before any byte is fed, because it decides how the bytes are drawn.

The readings table also tries each switch only on the code that it concerns. Nothing would notice if the form-feed switch swapped the clear-area counts as well. Two crossed cases cover this: with only the form-feed switch set, the area must still be 2 rows of 3 columns, and with only the clear-area switch set, a form feed must still leave an X in attribute 3 on a black screen. Both expected drawings are the ones already used for the codes as meant.

In the real session, the comment says that V gives a second, different screen, yet the code only checks that caller and console agree. If the key did nothing, both would still show the menu and `differences()` would still be "". I keep the caller's text from before the key and expect it to differ afterwards. The order matters, because `differences()` feeds both screens what has arrived, so the new text must be read after that call and not straight after `settle`.

I do not want to expect particular words of the menu or of the wall view here, since this file is about the harness and the wording belongs to the door. All the new expectations rest on the documented behaviour of the harness, or on the key changing the screen as the comment already says. The added tests need no door process apart from the existing session, so they should cost very little time. The only new include is `<vector>`, for the list of differences that the comparison returns.

@@ -1,9 +1,11 @@
 // The harness's own checks, where a fault would let a door test pass or fail for the wrong
-// reason: an AVATAR caller's screen drawn from the AVATAR codes, and the caller's screen
-// compared with the door's local screen on its console.
+// reason: an AVATAR caller's screen drawn from the AVATAR codes, the comparison of two screens,
+// which must find a difference where there is one, and the caller's screen compared with the
+// door's local screen on its console.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/harness/door_process.h"
 #include "tests/harness/dropfile_writers.h"
@@ -11,27 +13,44 @@
 #include "tests/harness/screen_check.h"
 #include "tests/harness/vt_screen.h"
 
+using harness::CellDifference;
 using harness::Terminal;
+using harness::VtCell;
 using harness::VtScreen;
 
 namespace {
 
+// The same cells in rows 1 to 25 (an empty description means no difference) and the same cursor.
+void expect_same_screen(const VtScreen& got, const VtScreen& want, const std::string& what) {
+    EXPECT_EQ(harness::describe(harness::compare_screens(got, want, 1, 25)), "") << what;
+    // The cursor is compared too, so an ANSI counterpart that paints an area must end with a move
+    // to where the AVATAR code leaves the cursor.
+    EXPECT_EQ(got.cursor_row(), want.cursor_row()) << what;
+    EXPECT_EQ(got.cursor_col(), want.cursor_col()) << what;
+}
+
+// What the comparison finds in rows 1 to 25 of two BBS screens, each fed its own bytes.
+std::vector<CellDifference> differences_between(const std::string& first, const std::string& second) {
+    VtScreen a(25, 80, Terminal::bbs), b(25, 80, Terminal::bbs);
+    a.feed(first);
+    b.feed(second);
+    return harness::compare_screens(a, b, 1, 25);
+}
+
 // Both fed whole; the AVATAR one also byte by byte, which must draw the same.
-void expect_same_drawing(const std::string& avatar, const std::string& ansi, const char* what) {
+void expect_same_drawing(const std::string& avatar, const std::string& ansi, const char* what,
+                         harness::AvatarReading reading = {}) {
     // An AVATAR command is several bytes long, so the byte-by-byte screen has to carry a half-read
     // command, its counts and its parameters over from one feed to the next.
     VtScreen a(25, 80, Terminal::avatar), b(25, 80, Terminal::bbs), bytewise(25, 80, Terminal::avatar);
+    // The reading must be set before the feed, since it decides how the bytes are drawn.
+    a.set_avatar_reading(reading);
+    bytewise.set_avatar_reading(reading);
     a.feed(avatar);
     b.feed(ansi);
     for (char c : avatar) bytewise.feed(std::string(1, c));
-    // An empty description means that rows 1 to 25 show no difference.
-    EXPECT_EQ(harness::describe(harness::compare_screens(a, b, 1, 25)), "") << what;
-    EXPECT_EQ(harness::describe(harness::compare_screens(a, bytewise, 1, 25)), "") << what << " byte by byte";
-    // The cursor is compared too, so an ANSI counterpart that paints an area must end with a move
-    // to where the AVATAR code leaves the cursor.
-    EXPECT_EQ(a.cursor_row(), b.cursor_row()) << what;
-    EXPECT_EQ(a.cursor_col(), b.cursor_col()) << what;
-    EXPECT_EQ(bytewise.cursor_col(), b.cursor_col()) << what;
+    expect_same_screen(a, b, what);
+    expect_same_screen(bytewise, b, std::string(what) + " byte by byte");
 }
 
 }  // namespace
@@ -80,6 +99,22 @@
     for (const Case& c : cases) expect_same_drawing(c.avatar, c.ansi, c.what);
 }
 
+// The cells against known values: the cases above read both screens back in the same way, so an
+// attribute lost on both sides would not show there.
+TEST(HarnessAvatar, AttributeBytesReachTheCells) {
+    VtScreen screen(25, 80, Terminal::avatar);
+    screen.feed("\x16\x01\x1eX\x16\x01\x87Y");
+    const VtCell bright = screen.cell(1, 1), blinking = screen.cell(1, 2);
+    EXPECT_EQ(bright.cp437, 'X');
+    EXPECT_EQ(bright.attr, 0x1e);
+    EXPECT_EQ(bright.fg, 14);
+    EXPECT_EQ(bright.bg, 1);
+    EXPECT_FALSE(bright.blink);
+    EXPECT_EQ(blinking.cp437, 'Y');
+    EXPECT_EQ(blinking.attr, 0x87);
+    EXPECT_TRUE(blinking.blink);
+}
+
 // The readings of terminals in use: the clear-area code with rows and columns swapped, and a
 // form feed that clears in the attribute in force, which stays.
 TEST(HarnessAvatar, TerminalsInUseReadTheClearCodesTheirWay) {
@@ -99,20 +134,64 @@
          "\x1b[0;1;37;44m\x1b[2;2H   \x1b[3;2H   \x1b[2;2HX"},
         {"clear area swapped", {true, false}, area,
          "\x1b[0;1;37;44m\x1b[2;2H  \x1b[3;2H  \x1b[4;2H  \x1b[2;2HX"},
+        // Each switch changes its own code and leaves the other as meant.
+        {"clear area as meant beside the form feed switch", {false, true}, area,
+         "\x1b[0;1;37;44m\x1b[2;2H   \x1b[3;2H   \x1b[2;2HX"},
         {"form feed as meant", {}, "\x16\x01\x1f" "ab\x0cX", "\x1b[0;36;40mX"},
+        {"form feed as meant beside the clear area switch", {true, false}, "\x16\x01\x1f" "ab\x0cX",
+         "\x1b[0;36;40mX"},
         {"form feed in the attribute in force", {false, true}, "\x16\x01\x1f" "ab\x0cX",
          "\x1b[0;1;37;44m\x1b[2J\x1b[HX"},
     };
+    for (const Case& c : cases) expect_same_drawing(c.avatar, c.ansi, c.what, c.reading);
+}
+
+// The other checks expect no difference, which a comparison that finds nothing would also give.
+// Here the screens differ in one cell, row 9, column 11, and that cell must be reported.
+TEST(HarnessCompare, ReportsTheCellThatDiffers) {
+    struct Case {
+        const char* what;
+        std::string first, second;
+        char first_char, second_char;
+        int first_attr, second_attr;
+    };
+    const std::string at = "\x1b[9;11H";
+    const Case cases[] = {
+        {"character", at + "x", at + "y", 'x', 'y', 0x07, 0x07},
+        {"foreground", at + "\x1b[0;32;40mx", at + "\x1b[0;36;40mx", 'x', 'x', 0x02, 0x03},
+        {"brightness", at + "\x1b[0;37;40mx", at + "\x1b[0;1;37;40mx", 'x', 'x', 0x07, 0x0f},
+        {"background", at + "\x1b[0;37;40mx", at + "\x1b[0;37;41mx", 'x', 'x', 0x07, 0x47},
+        {"blink", at + "\x1b[0;37;40mx", at + "\x1b[0;5;37;40mx", 'x', 'x', 0x07, 0x87},
+        {"character against an untouched cell", at + "x", "", 'x', ' ', 0x07, 0x07},
+        {"blanks on different backgrounds", at + "\x1b[0;37;44m ", "", ' ', ' ', 0x17, 0x07},
+    };
     for (const Case& c : cases) {
-        VtScreen a(25, 80, Terminal::avatar), b(25, 80, Terminal::bbs);
-        // The reading must be set before the feed, since it decides how the bytes are drawn.
-        a.set_avatar_reading(c.reading);
-        a.feed(c.avatar);
-        b.feed(c.ansi);
-        EXPECT_EQ(harness::describe(harness::compare_screens(a, b, 1, 25)), "") << c.what;
-        EXPECT_EQ(a.cursor_row(), b.cursor_row()) << c.what;
-        EXPECT_EQ(a.cursor_col(), b.cursor_col()) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<CellDifference> found = differences_between(c.first, c.second);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].row, 9);
+        EXPECT_EQ(found[0].col, 11);
+        EXPECT_EQ(found[0].a.cp437, c.first_char);
+        EXPECT_EQ(found[0].b.cp437, c.second_char);
+        EXPECT_EQ(found[0].a.attr, c.first_attr);
+        EXPECT_EQ(found[0].b.attr, c.second_attr);
+        EXPECT_NE(harness::describe(found).find("row 9 col 11"), std::string::npos);
     }
+}
+
+// A blank shows no foreground, so a space in red and one in cyan look the same.
+TEST(HarnessCompare, BlanksInDifferentForegroundsAreEqual) {
+    EXPECT_EQ(harness::describe(differences_between("\x1b[0;31;40m ", "\x1b[0;36;40m ")), "");
+}
+
+// The default range ends at row 23, above the sysop's status line.
+TEST(HarnessCompare, KeepsToTheRowsAskedFor) {
+    VtScreen a(25, 80, Terminal::bbs), b(25, 80, Terminal::bbs);
+    a.feed("\x1b[23;1Hx\x1b[24;1Hx");
+    const std::vector<CellDifference> found = harness::compare_screens(a, b);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].row, 23);
+    EXPECT_EQ(harness::compare_screens(a, b, 1, 25).size(), 2u);
 }
 
 // A real session: the door on a socket draws its local screen on the console, and the caller,
@@ -140,9 +219,12 @@
         EXPECT_NE(screens.local().text().find_first_not_of(" \n"), std::string::npos) << "the console shows something";
         EXPECT_EQ(screens.differences(), "") << screens.caller().text() << "\n----\n" << screens.local().text();
         // V leaves the menu for the wall view, which gives a second, different screen to compare.
+        const std::string menu = screens.caller().text();
         door.send("V");
         door.settle(800);
         EXPECT_EQ(screens.differences(), "");
+        // Read after differences(), which feeds the screens what has arrived since the menu.
+        EXPECT_NE(screens.caller().text(), menu) << "V has changed the screen";
         door.close_input();
         door.wait_exit(5000);
     }
